When a STRUCTURE matrix does not fit the options, the error says what the options expect but not what the rows themselves suggest. A marker-name row that implies one more leading column, or labels showing that each individual has one row, already point to the right layout, yet the user must count columns by hand. Where the marker names or the labels settle a different layout, extend these errors with that layout and the options that would describe it. Where they settle nothing, add no guess. Keep the present wording in front, and leave accepted files as they are.

The layout of a STRUCTURE matrix comes from StructureLayout, because the file does not record it. When the matrix contradicts the options, readStructure throws a FormatError whose text includes the expectation lambda's sentence: how many leading columns the options expect, which ones, and how many rows each individual has. That sentence only repeats the options. It does not say what the rows hold, although the function has already split them into cells by then.

Four errors are affected. The first is raised when the width leaves no allele columns, or an odd number of them with oneRow. The second is raised when the marker-name count differs from nLoci, and the third when the last row has no second row. The fourth is raised when the second row of an individual carries another label or population than the first. All four come after the check that every row has the same width, so the rows can safely be inspected as a rectangle at that point.

A first example is a marker row with three names above rows such as "A1 1 0 120 130 140", where each label stands on two successive rows. With the default options, width is 6 and lead is 2, so nLoci is 4. The present message says that the row has 3 names but each row has 6 columns, which gives 4 loci, and then states the 2 expected leading columns. The user has to subtract 3 from 6 to find that one leading column is undescribed.

With the new code the same message continues with "; the rows would fit 3 leading columns and two rows per individual: describe 1 more with --popflag, --locdata, --phenotype or --extra-columns 1". I do not try to say which of these the column is. The count follows from the marker names, but the meaning of the column does not, so the user has to choose.

A second example has no marker names and two rows, "A1 1 120 122 130 132" and "B1 1 120 120 130 134". The default layout pairs them, and today the error says that the second row of individual A1 has B1 where the first has A1. The real cause is that the file holds one row per individual. Each label stands on a single row, and the four columns after the two leading ones divide into pairs. The message therefore gains "; the rows would fit 2 leading columns and one row per individual: give --one-row".

The labels are the best evidence for the number of rows per individual, but only if they are consistent. rowsPerLabel measures each run of equal first cells and answers 1 or 2 only when every run has that length. Any longer run, or a mixture, gives 0. This matters because the first column may really be a population, which repeats over many rows, and because a single mistyped label in a two-row file must not lead to advice to use --one-row. When layout.label is off, the first cell is not taken as a label at all.

Marker names are the evidence for the number of leading columns: the width less one or two allele columns per name. When the labels say nothing, the names can still settle the number of rows in two cases. If the width is less than twice the number of names, one row per individual is impossible. If the other arrangement matches the given number of leading columns exactly, I take that one. Otherwise both arrangements remain open, and the function returns nothing rather than picking one.

Some candidates must be rejected even after that. A layout equal to the options is no advice; this arises when labels pair up correctly but the populations disagree. A layout of two rows per individual needs an even number of rows, and one with one row needs an even number of allele columns. If the labels settled the number of rows, zero leading columns would contradict them, since the label is itself a leading column. That last rule also covers a header that names every column, label and population included, above consistently labelled rows.

The alternative would be to try the other layouts and read the file with whichever succeeds. I reject it because different layouts can accept the same matrix, and a silent choice would turn a clear refusal into possibly wrong genotypes. The warning built in structureLayoutDoubts already tells the user that a STRUCTURE file does not record its layout, and leaves the decision to them. Advice inside the error follows the same principle, and it does not change which files are accepted.

The advice has to name real options in a form that suits the current settings. A label is on by default and is removed with --no-label, while popflag is off by default and is removed by no longer giving --popflag. I therefore put the five single columns into one table, with their present state, their default and their option. leadingDescription reads its names from the same table, so the order of the columns is written once. The names, their order and the count it returns remain the same, and the extra columns are still appended after the loop.

The extra columns are not a yes-or-no setting, so they stay outside the table. When columns are missing, the advice gives the total to ask for, which is the present layout.extraColumns plus the shortfall. When there are too many, it offers a smaller --extra-columns only if some are configured. A result that differs in both respects joins the two instructions, for instance giving --one-row and also describing one column fewer.

Each present text stays in front, and the advice is appended only when there is some. The error about a missing second row keeps its remark about --one-row, because that remark is still useful when the labels do not settle the question. There the appended text can repeat the option, but it adds the evidence for it. The new text contains only counts and option names. Tests that look for fragments of the present messages should therefore still pass; a test comparing a whole message would probably need checking.

readStructure is called for conversion with options.structure, so the advice reaches the user through the same FormatError as before, with the same line number. The cost falls on the failing path only, because layoutAdvice is called while an exception is being built. It makes a single pass over the labels. Valid input never reaches it.

Tests should pin down both examples above, and the reverse case, where --one-row is given for a file whose labels come in pairs. They should also check that no advice appears when one label is mistyped in a two-row file, when the last of several paired individuals lacks its second row, and when an unlabelled matrix with marker names could be read either way. Another useful case is a population mismatch under correctly paired labels, where the message must end exactly as it does now.

@@ -4,7 +4,10 @@
 // the genotypes: two rows per individual with one allele per locus in each,
 // or one row with the two alleles of a locus side by side. A first row of
 // marker names may stand above, recognised by the option or by being shorter.
+// A matrix that the options do not fit is refused, never read some other way;
+// the error names the layout that its labels and marker names settle, if any.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "formats/convert.h"
@@ -19,18 +22,31 @@
   std::vector<std::string_view> cells;
 };
 
+// A column that may stand before the alleles, and the option that changes it
+// from its default.
+struct LeadingColumn {
+  const char* name;
+  bool on;
+  bool byDefault;
+  const char* option;
+};
+
+// In their order in a row; the extra columns come after these.
+std::vector<LeadingColumn> leadingColumnTable(const StructureLayout& layout) {
+  return {{"label", layout.label, true, "--no-label"},
+          {"popdata", layout.popData, true, "--no-popdata"},
+          {"popflag", layout.popFlag, false, "--popflag"},
+          {"locdata", layout.locData, false, "--locdata"},
+          {"phenotype", layout.phenotype, false, "--phenotype"}};
+}
+
 std::string leadingDescription(const StructureLayout& layout, int& count) {
   std::string names;
-  auto add = [&](bool on, const std::string& name) {
-    if (!on) return;
-    names += (names.empty() ? "" : ", ") + name;
+  for (const LeadingColumn& column : leadingColumnTable(layout)) {
+    if (!column.on) continue;
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
     ++count;
-  };
-  add(layout.label, "label");
-  add(layout.popData, "popdata");
-  add(layout.popFlag, "popflag");
-  add(layout.locData, "locdata");
-  add(layout.phenotype, "phenotype");
+  }
   if (layout.extraColumns > 0) {
     names += (names.empty() ? "" : ", ") + std::to_string(layout.extraColumns) + " extra";
     count += layout.extraColumns;
@@ -46,6 +62,96 @@
     text += (k ? ", " : "") + std::to_string(loci[k] + 1) + " (" + data.loci[loci[k]] + ")";
   if (loci.size() > kNamed) text += " and " + std::to_string(loci.size() - kNamed) + " more";
   return text;
+}
+
+std::string leadingCount(std::size_t count) {
+  return std::to_string(count) + " leading column" + (count == 1 ? "" : "s");
+}
+
+std::string individualRows(bool oneRow) { return oneRow ? "one row per individual" : "two rows per individual"; }
+
+// How many successive rows each label (the first cell) stands on: 1 or 2
+// when that holds for every label, otherwise 0.
+std::size_t rowsPerLabel(const std::vector<Row>& rows, std::size_t first) {
+  std::size_t common = 0;
+  for (std::size_t r = first; r < rows.size();) {
+    std::size_t end = r + 1;
+    while (end < rows.size() && rows[end].cells[0] == rows[r].cells[0]) ++end;
+    const std::size_t run = end - r;
+    if (run > 2 || (common != 0 && run != common)) return 0;
+    common = run;
+    r = end;
+  }
+  return common;
+}
+
+// A layout as the rows show it.
+struct Fit {
+  std::size_t leading;
+  bool oneRow;
+};
+
+// The layout other than the given one that the labels and the marker names
+// settle, if they do. The rows from first on are all of one width; a row
+// before them holds the marker names.
+std::optional<Fit> fittingLayout(const std::vector<Row>& rows, std::size_t first, std::size_t lead,
+                                 const StructureLayout& layout) {
+  const std::size_t width = rows[first].cells.size();
+  const std::size_t markers = first == 0 ? 0 : rows[0].cells.size();
+  const std::size_t perLabel = layout.label ? rowsPerLabel(rows, first) : 0;
+  Fit fit{lead, layout.oneRow};
+  if (perLabel != 0) {
+    fit.oneRow = perLabel == 1;
+  } else if (markers != 0) {
+    // Too narrow for two columns per locus, it has two rows per individual.
+    // Otherwise both can be, unless one agrees with the given columns.
+    if (width < 2 * markers)
+      fit.oneRow = false;
+    else if (width == lead + (layout.oneRow ? markers : 2 * markers))
+      fit.oneRow = !layout.oneRow;
+    else
+      return std::nullopt;
+  }
+  if (markers != 0) {
+    const std::size_t alleles = fit.oneRow ? 2 * markers : markers;
+    if (width < alleles) return std::nullopt;
+    fit.leading = width - alleles;
+  }
+  if (fit.leading == lead && fit.oneRow == layout.oneRow) return std::nullopt;
+  if (perLabel != 0 && fit.leading == 0) return std::nullopt;  // the label is a leading column
+  if (width <= fit.leading || (fit.oneRow && (width - fit.leading) % 2 != 0)) return std::nullopt;
+  if (!fit.oneRow && (rows.size() - first) % 2 != 0) return std::nullopt;
+  return fit;
+}
+
+// The options that describe more leading columns (by that many), or fewer.
+std::string leadingOptions(const StructureLayout& layout, bool more, std::size_t by) {
+  std::vector<std::string> options;
+  for (const LeadingColumn& column : leadingColumnTable(layout))
+    if (column.on != more) options.push_back((column.on == column.byDefault ? "" : "no ") + std::string(column.option));
+  if (more)
+    options.push_back("--extra-columns " + std::to_string(layout.extraColumns + static_cast<int>(by)));
+  else if (layout.extraColumns > 0)
+    options.push_back("a smaller --extra-columns");
+  std::string text;
+  for (std::size_t k = 0; k < options.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == options.size() ? " or " : ", ") + options[k];
+  return text;
+}
+
+// What an error adds of the layout that would fit; empty when none is settled.
+std::string layoutAdvice(const std::vector<Row>& rows, std::size_t first, std::size_t lead,
+                         const StructureLayout& layout) {
+  const std::optional<Fit> fit = fittingLayout(rows, first, lead, layout);
+  if (!fit) return "";
+  const bool otherRows = fit->oneRow != layout.oneRow;
+  std::string text = "; the rows would fit " + leadingCount(fit->leading) + " and " + individualRows(fit->oneRow) + ": ";
+  if (otherRows) text += fit->oneRow ? "give --one-row" : "leave out --one-row";
+  if (fit->leading == lead) return text;
+  const bool more = fit->leading > lead;
+  const std::size_t by = more ? fit->leading - lead : lead - fit->leading;
+  return text + (otherRows ? " and " : "") + "describe " + std::to_string(by) + (more ? " more" : " fewer") +
+         " with " + leadingOptions(layout, more, by);
 }
 
 // What one locus of a matrix holds, as read.
@@ -110,7 +216,7 @@
   for (std::size_t k = 0; k < found.size(); ++k) doubt += (k == 0 ? "" : ", and ") + found[k];
   int leading = 0;
   doubt += "; the file was read with the leading columns " + leadingDescription(layout, leading) + " and " +
-           (layout.oneRow ? "one row per individual" : "two rows per individual") +
+           individualRows(layout.oneRow) +
            ", and a STRUCTURE file does not record its layout: if a column named here is not a locus, describe "
            "the columns before the alleles with --popflag, --locdata, --phenotype, --extra-columns N, --no-label, "
            "--no-popdata or --one-row";
@@ -125,11 +231,11 @@
 
   int leading = 0;
   const std::string leadingNames = leadingDescription(layout, leading);
+  const std::size_t lead = static_cast<std::size_t>(leading);
   const char* rowLayout = layout.oneRow ? "one row per individual, two columns per locus (--one-row)"
                                         : "two rows per individual, one column per locus";
   auto expectation = [&] {
-    return "the options expect " + std::to_string(leading) + " leading column" + (leading == 1 ? "" : "s") + " (" +
-           leadingNames + ") and then " + rowLayout;
+    return "the options expect " + leadingCount(lead) + " (" + leadingNames + ") and then " + rowLayout;
   };
 
   // Marker names: announced, or a first row shorter than the second.
@@ -148,20 +254,23 @@
                         "this row has " + std::to_string(rows[r].cells.size()) + " columns but line " +
                             std::to_string(rows[first].line) + " has " + std::to_string(width) +
                             "; every row must have the same number");
-  const std::size_t lead = static_cast<std::size_t>(leading);
+  // For the errors from here on, the rows being of one width.
+  auto advice = [&] { return layoutAdvice(rows, first, lead, layout); };
   if (width <= lead || (layout.oneRow && (width - lead) % 2 != 0))
     throw FormatError(fileName, rows[first].line,
-                      "each row has " + std::to_string(width) + " columns, which does not fit: " + expectation());
+                      "each row has " + std::to_string(width) + " columns, which does not fit: " + expectation() +
+                          advice());
   const std::size_t nLoci = layout.oneRow ? (width - lead) / 2 : width - lead;
   if (!markers.empty() && markers.size() != nLoci)
     throw FormatError(fileName, rows[0].line,
                       "the marker-name row has " + std::to_string(markers.size()) + " names but each row has " +
                           std::to_string(width) + " columns, which gives " + std::to_string(nLoci) +
-                          " loci: " + expectation());
+                          " loci: " + expectation() + advice());
   const std::size_t rowsPerIndividual = layout.oneRow ? 1 : 2;
   if ((rows.size() - first) % rowsPerIndividual != 0)
     throw FormatError(fileName, rows.back().line,
-                      "this last row has no second row; " + expectation() + " (--one-row if one row holds both)");
+                      "this last row has no second row; " + expectation() + " (--one-row if one row holds both)" +
+                          advice());
 
   ImportedData data;
   for (std::size_t l = 0; l < nLoci; ++l)
@@ -182,7 +291,7 @@
           throw FormatError(fileName, second.line,
                             "the second row of individual " + ind.name + " has " + std::string(second.cells[c]) +
                                 " where the first has " + std::string(row.cells[c]) + " (" +
-                                (layout.label && c == 0 ? "label" : "popdata") + "); " + expectation());
+                                (layout.label && c == 0 ? "label" : "popdata") + "); " + expectation() + advice());
     }
     auto [it, added] = populationIndex.try_emplace(population, static_cast<int>(data.populations.size()));
     if (added) data.populations.push_back(population);
